A season's colour file is a bare list of numbers in which position alone ties a colour to its area, and there is no way to note in the file which number belongs to which area. Any explanatory word is read as a bad entry and pushes the numbers after it onto the wrong areas.

Please let a colour file carry comments: a `#` starts one, also directly after a number, and it runs to the end of its line. A UTF-8 byte order mark at the start of the file should not cost an entry either. Saved files stay plain numbers, so comments are not written back.

ParseColourFile reads the text as words separated by the characters IsColourFileSpace accepts, and each word it meets takes the next entry of the list. That suits a list tied to the areas by position, because a damaged number must keep its place for the later ones to stay right. It also means that every word counts as an entry, including a word that was meant for a human reader. Someone who wants to see which number belongs to which area therefore has nowhere to write it down.

The effect is worse than one lost colour. Take the text "63488 # sky\n2016\n" with a count of 2. The present loop reads 63488 into the first entry, then takes "#" as the second word, which ReadColourNumber refuses because it wants an optional sign and digits. The result is 63488 and kNoSavedColour, with one number unreadable, and 2016 is never reached. With the new lines the space and the comment are skipped together, so the entries are 63488 and 2016 and nothing is unreadable.

I want comments to be recognised in the step that looks for the next word, not in ReadColourNumber. By the time a word reaches ReadColourNumber it already owns an entry, so a comment handled there would still shift the numbers behind it. NextColourFileWord therefore replaces the loop that skips blanks. It passes blanks and comments in any order and stops at the first character of a real word or at the end of the text. Several comment lines in a row, or a comment between two blank lines, need no special treatment.

A comment should also be able to follow a number without a blank. If `#` only counted at the start of a word, "31#sky blue" would give the bad word "31#sky" and then "blue" as another entry, which is exactly the shift I am trying to prevent. So the loop that finds the end of a word stops at `#` as well, through IsColourFileWordEnd. The word is then "31", and the next search starts on the `#` and passes over the rest of the line. The word is still never empty, because the search never stops on a blank or on a `#`, so the parser always moves forward.

Comments end at a line feed or a carriage return, both of which IsColourFileSpace already treats as blanks. That covers files with either line ending. SkipColourFileComment leaves the position on that character and the ordinary blank handling takes it from there. A comment on the last line without a line end runs to the end of the text, and the existing test of `at` against the size then treats the remaining entries as missing.

The byte order mark belongs to the same need, since some text editors put one in front of UTF-8 text when a file is saved. Today the three bytes stick to the first word, so a file starting with the mark and 63488 loses its first colour. With comments the mark would do more harm if it were left alone. In a text made of the mark, "# spring\n31\n2016\n" and a count of 2, the mark would form a word of its own before the `#`. The entries would then be kNoSavedColour and 31. Starting after the mark gives 31 and 2016, while the present lines read "spring" as the second word and find neither number.

I only skip the mark at the very start of the text. The same bytes further on are still part of a word, and that word is still refused and keeps its entry. This keeps the exception as narrow as the case that calls for it.

There is a cost. A `#` that gets into a file through damage is no longer a bad word with a place of its own: "6#488" now reads as 6, and a line that begins with `#` takes no entry. I accept this because FormatColourFile writes only integers and line ends, so a file the program saved contains no `#`. Text without a `#` and without a leading mark is split into the same words as before.

FormatColourFile keeps its output. It receives only the integers, so it has no comment to write, and carrying comments through would need a different result type and would change what callers pass. The consequence is that saving over an annotated file drops its notes, which I state in the comments, because somebody who annotates a file by hand would otherwise be surprised.

Tests should pin down a comment on its own line, one after a number with and without a blank, one that ends the text without a line end, and comments ended by "\r\n". Each should check both the colours and the unreadable count, since the count shows whether a comment was wrongly taken as an entry. A leading mark should be tried before a number and before a comment. A plain bad word between two numbers should still keep its place.

@@ -3,7 +3,9 @@
  * and drawing. ParseColourFile makes one entry for each area, FormatColourFile writes entries back
  * in the same order, and PaintSavedColours walks the pictures and areas in that order to fill
  * them. Only the position in the list ties a colour to its area, so a bad entry keeps its place
- * and is never dropped. The functions share no state.
+ * and is never dropped. A '#' in the text starts a comment that runs to the end of its line; a
+ * comment is no entry, takes no place in the list, and is not kept when the entries are written
+ * back. The functions share no state.
  */
 #include "painting/season/season_colours.h"
 
@@ -32,6 +34,42 @@
 
 bool IsColourFileSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Starts a comment, wherever it stands in a line.
+constexpr char kColourFileComment = '#';
+
+// The UTF-8 byte order mark, which some text editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A comment may follow a number directly, so "31#sky" holds the word "31".
+bool IsColourFileWordEnd(char c) { return IsColourFileSpace(c) || c == kColourFileComment; }
+
+// Where reading starts: after the byte order mark when the text opens with one, else at 0.
+size_t ColourFileStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The end of the comment at `at`: its line end, which is left for the caller to pass as a blank,
+// or the end of the text.
+size_t SkipColourFileComment(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+  return at;
+}
+
+// The start of the next word at or after `at`, past any mix of blanks and comments; the text's
+// size when no word is left.
+size_t NextColourFileWord(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    if (text[at] == kColourFileComment) {
+      at = SkipColourFileComment(text, at);
+    } else if (IsColourFileSpace(text[at])) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 // One number: an optional sign and digits, nothing else.
 std::optional<long> ReadColourNumber(std::string_view word) {
   // std::from_chars accepts a minus but no plus, so the plus goes first; a lone "+" is then empty
@@ -53,9 +91,12 @@
   ColourFileRead read;
   if (count <= 0) return read;
   read.colours.assign(static_cast<size_t>(count), kNoSavedColour);
-  size_t at = 0;
+  // Left in place, the mark would join the first number, or stand as a bad word before a comment
+  // and shift every number after it.
+  size_t at = ColourFileStart(text);
   for (int i = 0; i < count; ++i) {
-    while (at < text.size() && IsColourFileSpace(text[at])) ++at;
+    // Comments are passed here, before a word is taken, so they use up no entry.
+    at = NextColourFileWord(text, at);
     if (at >= text.size()) {
       // With count 5 and the text ending at i = 3, two numbers are missing; their entries keep the
       // kNoSavedColour set above.
@@ -63,7 +104,9 @@
       break;
     }
     size_t end = at;
-    while (end < text.size() && !IsColourFileSpace(text[end])) ++end;
+    // The word holds at least one character, as the search above stops on neither a blank nor a
+    // comment.
+    while (end < text.size() && !IsColourFileWordEnd(text[end])) ++end;
     const std::optional<long> value = ReadColourNumber(text.substr(at, end - at));
     if (value && *value >= 0 && *value <= 0xFFFF) {
       read.colours[static_cast<size_t>(i)] = static_cast<int>(*value);
@@ -77,6 +120,8 @@
 }
 
 std::string FormatColourFile(const std::vector<int>& colours) {
+  // Numbers alone, one to a line: comments have no entry in `colours`, so saving over an annotated
+  // file drops them.
   std::string text;
   // The longest int, "-2147483648", needs 13 characters with its line end and terminator.
   char line[16];
